When a press in the input dialog is accepted, the text handed to the callback is read only once the closing tween ends, not at the press. The field still takes typing until then, so a player can shorten a checked nickname and the callback receives an entry the dialog would have refused. A warning pulse from an earlier refused press also keeps running while the dialog closes.

Once a press is accepted, the callback should get the entry as it stood at that press, the field should take no more typing, and a running warning pulse should stop at the label's resting scale.

The problem is in when buttonClicked reads the field. It calls inputText() once for the length check, and the completion action of the closing tween calls d->inputText() again for the value it passes to notifyAndClose. The closing tween runs for 0.5 seconds, so the two readings are half a second apart. The check applies to the first reading and the callback receives the second, and nothing ties them together.

The field stays usable during that half second. Pressing a dialog button takes the focus away from the field, but the field is still interactable, so the player can press it again and type or use Backspace. The closing_ flag only makes further calls to buttonClicked return early; it does nothing to the field. Code that calls buttonClicked directly does not even move the focus, so typing simply continues.

Take the entry "abc" and a press of button 0. Its length is 3, which is not below kMinCharacters, so closing_ becomes true and the tween starts. If the player goes back to the field and removes the last letter before the tween ends, the present code passes "ab" to the callback, although a press with "ab" would only have pulsed the warning. With the entry kept at the press, the callback gets "abc" whatever happens to the field afterwards. Button 1 has the same delay: it skips the check, but its callback too should be told what was in the field when it was pressed.

I read the entry once, at the top of buttonClicked, and use that one string for both the check and the callback. The completion lambda captures it by value next to self and id. The obvious alternative is to repeat the length check when the tween completes, but a failure there has no good outcome: the window has already shrunk to 0.6 and the player has been shown that the press was accepted. Keeping the checked string means that case cannot arise.

Keeping the string would be enough for the callback, but the player would then see a field that accepts letters which are silently thrown away. So the field is locked as well: setInteractable(false) keeps a later press from giving it the focus, and deactivateInputField() ends an edit that is still running. Locking alone would not be enough either, because setText from other code works on a field that is not interactable. The copy guarantees the value, and the lock makes the field look and behave consistently with it.

deactivateInputField() has a side effect: it tells the end-edit listeners when the field had the focus. After a pointer press on a button the focus is already gone, so this matters mainly for callers that invoke buttonClicked from code. Such a listener could do anything, including changing the text, so I lock the field last, after the entry is copied and the closing tween has its completion action. If a listener calls buttonClicked again, closing_ is already true and that call returns at once.

The warning label has the same kind of leftover. A refused press starts a pulse that takes 1.0 second, and an accepted press does not touch pulse_. Suppose the player presses with "ab", corrects it to "abc" and presses again 0.4 seconds after the first press. The closing tween ends about 0.9 seconds after the first press, while the pulse needs the full second, so the label goes on signalling a too short entry for the whole closing animation. In the new code that accepted press kills the pulse and puts the label back to warningScale_ at once.

pulseWarning already does exactly this before it starts a new pulse: it kills pulse_ and restores warningScale_. I move those two calls into a small function in an unnamed namespace and call it from both places, so there is one definition of what a settled label is. On the accepting path I call it only while pulse_ is active. Without that condition, every accepted press would write the scale, even when no pulse had run and other code had set a different one. An active pulse also implies that the resting scale has been recorded, because pulseWarning records it before starting one.

The header belongs to other files and should stay as it is, so the new pieces are free functions that take what they need as arguments, not private members. The acceptance rule becomes one of them, written positively: button 1, or a length of at least kMinCharacters. That is the exact negation of the present condition, so "ab" is still refused and "abc" still accepted for button 0. Two comments need to follow the change: the one at the top of the file, which describes the closing path, and the one in start, which names pulseWarning as the only user of the resting scale.

A dialog without a field or a warning label must keep working. inputText() gives an empty string without a field, so button 0 is refused and button 1 closes with "" as it does now. The lock returns early on a null field, and the label is settled only when one is bound. The duration and easing of the closing tween, the handling of open_ and the call to notifyAndClose are unchanged.

Tests should press button 0 with "abc", set the field to "ab" before the tween ends, and expect the callback to receive 0 and "abc". A second one should do the same with button 1 and a changed text. A third should check that the field is no longer interactable after an accepted press, but still is after a refused one. The last should refuse a press, correct the entry, press again within the second, and expect the label at its resting scale straight away.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that closes only on an accepted button press and then hands over the typed text.
  * start clones the buttons, notes the warning label's resting scale and begins the opening tween.
- * buttonClicked either pulses the warning and leaves the dialog open, or sets closing_ and starts
- * the closing tween, whose completion calls notifyAndClose.
+ * buttonClicked either pulses the warning and leaves the dialog open, or accepts the press: it
+ * sets closing_, keeps the entry as it reads at that moment, starts the closing tween and stops
+ * the warning and the field. The completion of the tween hands the kept entry to notifyAndClose.
  */
 #include "game/widgets/inputDialogController.h"
 
@@ -17,6 +18,31 @@
 #include "game/widgets/dialogButtonInputScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press of button `id` may close the dialog with `entry`. Button 1 takes any entry.
+// For the others the length counts: "ab" has length 2 and is refused, "abc" is accepted.
+bool acceptsEntry(std::int32_t id, const std::string& entry) {
+    return id == 1 || text::utf16Length(entry) >= inputDialogController::kMinCharacters;
+}
+
+// Ends the player's typing for good: a press no longer gives the field the focus, and an edit
+// that still runs is ended (its end-edit listeners are told).
+void lockField(engine::ui::InputField* field) {
+    if (!field) return;
+    field->setInteractable(false);
+    field->deactivateInputField();
+}
+
+// Stops a pulse that may still run and puts the label back to its resting scale.
+void settleWarning(engine::Object& label, const engine::tween::TweenHandle& pulse,
+                   engine::Vec3 restingScale) {
+    engine::tween::kill(pulse);
+    label.setLocalScale(restingScale);
+}
+
+}  // namespace
 
 std::string inputDialogController::inputText() const {
     // Without a field the length is 0, so only button 1 can close the dialog.
@@ -45,8 +71,8 @@
         engine::log::info("BTN HOLDER NULL");
     }
     if (auto* w = warning.get()) {
-        // Taken before any pulse can change it, because pulseWarning returns the label to this
-        // scale each time.
+        // Taken before any pulse can change it, because the label returns to this scale before
+        // each new pulse and when an accepted press stops a running one.
         warningScale_ = w->object().localScale();
         warningScaleKnown_ = true;
     }
@@ -66,17 +92,17 @@
         warningScale_ = o.localScale();
         warningScaleKnown_ = true;
     }
-    engine::tween::kill(pulse_);
-    o.setLocalScale(warningScale_);
+    settleWarning(o, pulse_, warningScale_);
     pulse_ = engine::tween::scaleFrom(&o, 1.2f, 1.0).handle();
 }
 
 void inputDialogController::buttonClicked(std::int32_t id) {
     if (closing_) return;  // one choice per dialog
-    // Button 1 skips the length check. For button 0, "ab" has length 2 and pulses, while "abc"
-    // goes through. Returning before closing_ is set lets the player correct the entry and press
-    // again.
-    if (id != 1 && text::utf16Length(inputText()) < kMinCharacters) {
+    // Read once for both the check and the callback: the text that is handed over is the text
+    // that was checked, whatever happens to the field while the dialog closes.
+    const std::string entry = inputText();
+    if (!acceptsEntry(id, entry)) {
+        // closing_ is still false, so the player can correct the entry and press again.
         pulseWarning();
         return;
     }
@@ -85,9 +111,16 @@
     auto self = refAs<inputDialogController>();
     engine::tween::scaleTo(&object(), 0.6f, 0.5)
         .ease(engine::tween::Ease::InBack)
-        .onComplete([self, id] {
-            if (auto* d = self.get()) d->notifyAndClose(id, d->inputText());
+        .onComplete([self, id, entry] {
+            if (auto* d = self.get()) d->notifyAndClose(id, entry);
         });
+    // A pulse left from an earlier refused press would go on calling the entry too short. A
+    // label that is not pulsing keeps whatever scale it has.
+    auto* w = warning.get();
+    if (w && pulse_.active()) settleWarning(w->object(), pulse_, warningScale_);
+    // Last, because ending the edit may run the field's listeners: by now the entry is kept and
+    // the closing tween is set up.
+    lockField(inp.get());
 }
 
 void inputDialogController::notifyAndClose(std::int32_t id, const std::string& text) {
